`--prune-archive` takes its bound only as a fixed local date, so anyone pruning on a schedule has to work out the date before each run. It should also accept an age counted back from today: a whole number above zero, up to four digits, followed by `d`, `w`, `m` or `y`, such as `90d` or `6m`. The bound is midnight at the start of the resulting day, and months and years follow the calendar. The report should show the age beside the resolved date, and the malformed-argument message should mention ages. Dates keep working as today.

`PruneArchive` currently has one way to learn its bound: it passes `o.before` to `ParseBefore`, and if that returns false it prints the complaint about `YYYY-MM-DD` and returns 2. `ParseBefore` accepts text of exactly 10 or 19 characters, so anything shaped like an age fails on its length. Someone who wants to keep the last ninety days has to do the calendar arithmetic outside the program, and the syntax for that differs between shells and platforms.

Pruning an archive is something people repeat, and the natural rule for it is relative: keep a quarter, keep a year. A fixed date in a scheduled job goes stale, because the second run with the same date finds little or nothing left to remove. The program already knows the local date through `datetime::Now()`, so it can do this arithmetic itself.

I want the age to come through the same argument as the date. `tallyfeed` builds the options from its positional arguments and hands the first one over as the bound, so a new form of that text reaches `PruneArchive` without any change to the caller. A separate field in `Options` would need the header and the command line to change as well, for no gain to the user.

I keep ages out of `ParseBefore`. Its contract is to read the two date forms and return false for anything else, and another caller or a test may rely on `90d` being refused there. The age gets its own function, `ParseAge`, and `PruneArchive` tries the date first and the age second. The two forms can not be confused: an age is two to five characters long, while a date is 10 or 19.

The syntax is a number and one unit letter: `d` for days, `w` for weeks, `m` for months, `y` for years. `Digits` already rejects signs, blanks and letters, so I reuse it on everything before the last character. Its comment promises no overflow for at most 4 digits, and limiting the text to five characters keeps that true. The text `2026` is not mistaken for an age either, because its last character is `6`, which is no unit.

The next question is what time of day an age means. I could subtract from the current moment, but then `90d` at 14:20 would cut a day in half, and a dry run followed by the real run a minute later would use two different bounds. Counting from midnight at the start of today gives the same bound all day, so the two runs agree unless midnight passes between them. It also makes an age equal to a plain `YYYY-MM-DD` argument, which already means midnight.

Days and weeks are simple, because a day serial counts whole days and the serial of today's midnight can have the number subtracted directly. Months and years can not be done that way. Treating a month as 30 days would make `12m` differ from `1y`, so I count them on the calendar, with a year as twelve months. The year and month become one running count of months, and division gives the year and month back, including across January.

Calendar months raise the problem of a day that the target month lacks. If today is 2026-03-31, `1m` points at 2026-02-31. The sensible answer is the last day of February, so `MonthsBack` tries the day itself and then up to three days earlier. Three is enough, since the largest gap is from 31 to 28.

That search needs exactly the check at the end of `ParseBefore`: the range test, then `FromParts`, then `ToParts` to see whether the same date comes back. I move this check into `RealSerial` and let both callers use it, instead of writing a second table of month lengths. `ParseBefore` then ends by returning its result. The conditions are the same, and `*serial` is still written only on success, so both date forms are judged as they are now.

With the clock at 2026-03-31 14:20:00, `90d` today has three characters, fails the length test, and ends in status 2. With the new code `ParseAge` reads 90, takes the serial of 2026-03-31 00:00:00 and subtracts 90, which is 2025-12-31 at midnight. For `1m` the month count is 2026 * 12 + 2 - 1 = 24313, which divides into year 2026 and month 2. Days 31, 30 and 29 are refused, and 28 gives 2026-02-28.

At the ends of the range I prefer refusal. An age of zero is more likely a script's empty calculation than a wish, and whoever wants everything before today removed can write today's date. At the other end, `2026y` in 2026 leads to year 0, which `RealSerial` refuses because `y < 100`. Even a negative month count gives a year of zero or below and is refused in the same way, so it needs no test of its own. All of these get the malformed-argument message and status 2.

Since the user no longer types the date, the output has to show what the age became. The `date` text is already formatted from the resolved serial, and it probably goes straight into the final report. I append the age for that form only, so it reads `2025-12-31 (90d ago)`, and a plain date produces the same text as before. The error message keeps its present wording up to the quoted argument and then adds that it is no age either, with one example per unit.

The clock is read only when the text is not a date, and once per run, before the connection is opened. A run given a date therefore does not depend on the clock at all. A run given an age holds one fixed bound in `before`, even if midnight passes while it waits for the database. The header's comment on `before` still names just the two date forms, so it deserves a matching sentence when that file is next touched.

Tests should fix the clock, which `datetime::Now()` takes from the environment layer, and compare an age with the date it stands for on two equal databases. The useful cases are `90d`, `2w`, `1m` from a 31st, `1y` from 29 February, and a month count that crosses January. `0d`, `d`, `90`, `90x`, `-5d`, `12345d` and `2026y` should each return 2. A last check should confirm that `ParseBefore` still returns false for `90d`, and that a run with a plain date prints no age.

@@ -1,7 +1,8 @@
 /*
  * Removes the Logs rows received before a given local date, except the newest, together with the
- * Logs_Games rows that point at them, all in one transaction. PruneArchive checks the date with
- * ParseBefore, opens the connection, and begins the transaction, taking an explicit table lock
+ * Logs_Games rows that point at them, all in one transaction. Instead of the date, an age such as
+ * "90d" may be given, which is counted back from today. PruneArchive reads a date with ParseBefore
+ * and an age with ParseAge, opens the connection, and begins the transaction, taking an explicit table lock
  * first on PostgreSQL. It then counts and deletes, and commits, or rolls back for a dry run. Every
  * failure after opening returns 1 before any commit. Lock failures are told apart from others
  * through lockretry's classification.
@@ -33,48 +34,9 @@
   return true;
 }
 
-bool IsPostgres(const std::string& connection_string) {
-  std::string p = ado::ConnectionSetting(connection_string, "Provider");
-  for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The provider is lowercased before the comparison, so "PostgreSQL" and "POSTGRESQL" both select
-  // the PostgreSQL path. Any other provider, or none, takes the path without an explicit table
-  // lock.
-  return p == "postgresql";
-}
-
-// Reads column N of the first row. No row or a null gives 0, so Max(Record) on an empty Logs table
-// yields 0.
-int64_t Scalar(ado::Connection& c, const std::string& select) {
-  auto rs = c.Execute(select);
-  if (rs->Eof()) return 0;
-  const ado::Value v = rs->Field("N");
-  return v.IsNull() ? 0 : v.AsInteger();
-}
-
-bool IsLock(const ado::Error& e) {
-  return lockretry::ClassifyFailure(e) == lockretry::FailureClass::Lock;
-}
-
-void Report(const ado::Error& e, const char* what) {
-  std::cerr << "tallyfeed: " << what << ": Error # " << e.Number() << ": " << e.Description()
-            << " (nothing was removed)\n";
-}
-
-const char kRefused[] = "tallyfeed: a listener is storing into the database; try again (nothing was removed)\n";
-
-}  // namespace
-
-bool ParseBefore(const std::string& text, double* serial) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Only the two exact lengths pass, so "2026-1-5" or a date with a trailing space fails before
-  // any field is read.
-  if (text.size() != 10 && text.size() != 19) return false;
-  if (!Digits(text, 0, 4, &y) || text[4] != '-' || !Digits(text, 5, 2, &mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, &d))
-    return false;
-  if (text.size() == 19 && (text[10] != ' ' || !Digits(text, 11, 2, &h) || text[13] != ':' ||
-                            !Digits(text, 14, 2, &mi) || text[16] != ':' || !Digits(text, 17, 2, &s)))
-    return false;
+// The day serial of a calendar date and a time of day. False, with *serial untouched, when a part
+// is out of range or the month does not have the day.
+bool RealSerial(int y, int mo, int d, int h, int mi, int s, double* serial) {
   // "2026-13-01" fails here at mo > 12, and "2026-01-01 24:00:00" fails at h > 23.
   if (y < 100 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
   const double v = datetime::FromParts(y, mo, d, h, mi, s);
@@ -86,11 +48,98 @@
   return true;
 }
 
+bool IsPostgres(const std::string& connection_string) {
+  std::string p = ado::ConnectionSetting(connection_string, "Provider");
+  for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The provider is lowercased before the comparison, so "PostgreSQL" and "POSTGRESQL" both select
+  // the PostgreSQL path. Any other provider, or none, takes the path without an explicit table
+  // lock.
+  return p == "postgresql";
+}
+
+// Reads column N of the first row. No row or a null gives 0, so Max(Record) on an empty Logs table
+// yields 0.
+int64_t Scalar(ado::Connection& c, const std::string& select) {
+  auto rs = c.Execute(select);
+  if (rs->Eof()) return 0;
+  const ado::Value v = rs->Field("N");
+  return v.IsNull() ? 0 : v.AsInteger();
+}
+
+bool IsLock(const ado::Error& e) {
+  return lockretry::ClassifyFailure(e) == lockretry::FailureClass::Lock;
+}
+
+void Report(const ado::Error& e, const char* what) {
+  std::cerr << "tallyfeed: " << what << ": Error # " << e.Number() << ": " << e.Description()
+            << " (nothing was removed)\n";
+}
+
+const char kRefused[] = "tallyfeed: a listener is storing into the database; try again (nothing was removed)\n";
+
+// Midnight of the day `months` calendar months before the given date. Where that month is too
+// short for the day, its last day is taken: one month before 2026-03-31 is 2026-02-28.
+bool MonthsBack(int y, int mo, int d, int months, double* serial) {
+  // One running count of months, so that going back across January needs no case of its own. A
+  // count that reaches behind the year 100 gives a year that RealSerial refuses.
+  const int total = y * 12 + (mo - 1) - months;
+  // The shortest month ends three days before the longest.
+  for (int back = 0; back <= 3; ++back) {
+    if (RealSerial(total / 12, total % 12 + 1, d - back, 0, 0, 0, serial)) return true;
+  }
+  return false;
+}
+
+// Reads an age: one to four digits, not all zero, and a unit, which is d (days), w (weeks),
+// m (calendar months) or y (calendar years). Gives the midnight that starts the day so long before
+// the day of `now`, so that a dry run and the real run after it on the same day use one bound.
+bool ParseAge(const std::string& text, double now, double* serial) {
+  int n = 0;
+  if (text.size() < 2 || text.size() > 5) return false;
+  if (!Digits(text, 0, text.size() - 1, &n) || n == 0) return false;
+  int y, mo, d, h, mi, s;
+  datetime::ToParts(now, &y, &mo, &d, &h, &mi, &s);
+  const double today = datetime::FromParts(y, mo, d, 0, 0, 0);
+  switch (text.back()) {
+    case 'd':
+      *serial = today - n;
+      return true;
+    case 'w':
+      *serial = today - 7 * n;
+      return true;
+    case 'm':
+      return MonthsBack(y, mo, d, n, serial);
+    case 'y':
+      return MonthsBack(y, mo, d, 12 * n, serial);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool ParseBefore(const std::string& text, double* serial) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  // Only the two exact lengths pass, so "2026-1-5" or a date with a trailing space fails before
+  // any field is read. An age ("90d") fails here too: ParseAge reads those.
+  if (text.size() != 10 && text.size() != 19) return false;
+  if (!Digits(text, 0, 4, &y) || text[4] != '-' || !Digits(text, 5, 2, &mo) || text[7] != '-' ||
+      !Digits(text, 8, 2, &d))
+    return false;
+  if (text.size() == 19 && (text[10] != ' ' || !Digits(text, 11, 2, &h) || text[13] != ':' ||
+                            !Digits(text, 14, 2, &mi) || text[16] != ':' || !Digits(text, 17, 2, &s)))
+    return false;
+  return RealSerial(y, mo, d, h, mi, s, serial);
+}
+
 int PruneArchive(const Options& o) {
   double before = 0;
-  if (!ParseBefore(o.before, &before)) {
+  const bool is_date = ParseBefore(o.before, &before);
+  // The clock is read only for an age, and once: the bound stays fixed for the whole run.
+  const bool is_age = !is_date && ParseAge(o.before, datetime::Now(), &before);
+  if (!is_date && !is_age) {
     std::cerr << "tallyfeed: --prune-archive wants a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS (local time), got \""
-              << o.before << "\"\n";
+              << o.before << "\", which is no age such as 90d, 12w, 6m or 2y either\n";
     return 2;
   }
   const bool postgres = IsPostgres(o.connection_string);
@@ -117,7 +166,8 @@
     return 1;   // closing the connection rolls back
   }
 
-  const std::string date = datetime::FormatGeneral(before);
+  // An age is shown beside the date it came to, as in "2025-12-31 (90d ago)".
+  const std::string date = datetime::FormatGeneral(before) + (is_age ? " (" + o.before + " ago)" : "");
   int64_t newest = 0, logs = 0, links = 0, remain = 0;
   try {
     newest = Scalar(c, "Select Max(Record) As N From Logs");
